Report expressions have no direct way to tell a missing value from a real zero or empty string, so a null field blanks a whole calculation. Add ISNULL(value), giving 1 or 0, and IFNULL(value, fallback), which evaluates the fallback only when the value is missing.

Null spreads through arithmetic in this engine, and the comment in `applyUnary` says the same for unary operators: everything except `kOpStr` passes null through. If a field `Discount` is null, `Discount + 5` is therefore null and its text form is "". One handle the author has is the conversion that `kOpStr` performs, but that turns null into "", which is also the text of a genuine empty string. `callFunction` offers nothing for this: `IFNULL(Discount, 0)` matches none of the names around `STRTODATE`, goes on to the libraries and probably ends in the unknown function error.

I handle both functions in `callFunction` rather than in a `FunctionLibrary`, because `IF` already picks its branch here from unevaluated argument texts, and `IFNULL` needs the same laziness. A present value is returned as it is, with its type kept, and the fallback text is never evaluated. The first argument is evaluated once, whereas a spelling with `IF` has to name the field twice. `ISNULL` goes through `truthAsInt` instead of returning a Bool, because a true boolean counts as -1 in arithmetic and a test function should give a plain 1.

A `Variant` has two states without data, Null and Empty, and both read as "" in text form. I treat both as missing in one small predicate, so the two functions cannot disagree. Zero, false and the empty string remain values. With a null `Discount`, `IFNULL(Discount, 0) + 5` gives 5 and `ISNULL(Discount)` gives 1. With `Discount` equal to 0, `ISNULL(Discount)` gives 0 and `IFNULL(Discount, 7)` gives 0, not 7. If the fallback is left out, its text is "", which should evaluate to an empty value.

These names are now taken before any added library is asked, so a library that already defines `ISNULL` or `IFNULL` would be bypassed; that still has to be checked. Tests should cover null, empty, 0, false and '' for both functions. They should also use a fallback that would raise an error, to prove that it is not evaluated when the value is present.

@@ -55,6 +55,10 @@
 }
 
 Variant truthAsInt(bool b) { return Variant(std::int64_t{b ? 1 : 0}); }
+
+// Null and Empty both mean that there is no data, and both have the text "". Zero, false and the
+// empty string are values.
+bool isMissing(const Variant& v) { return v.isNull() || v.isEmpty(); }
 
 Variant applyUnary(unsigned char op, const Variant& v) {
     // kOpStr converts even a null value; every other operator passes null through unchanged.
@@ -359,6 +363,15 @@
         }
         return Evaluate(yes ? args[1] : args[2]);
     }
+    // ISNULL(value) gives 1 for a missing value and 0 for any other, like the comparisons do.
+    if (name == "ISNULL") return truthAsInt(isMissing(Evaluate(args[0])));
+    if (name == "IFNULL") {
+        // IFNULL(value, fallback): a value that is present keeps its type, and the fallback is then
+        // not evaluated. So IFNULL(X, 7) gives 7 for a null X, but 0 when X is 0.
+        Variant value = Evaluate(args[0]);
+        if (!isMissing(value)) return value;
+        return Evaluate(args[1]);
+    }
     if (name == "STRTODATE") return Variant::dateTime(textToDate(variantToText(Evaluate(args[0]))));
     if (name == "STRTOTIME") return Variant::dateTime(textToTime(variantToText(Evaluate(args[0]))));
     Variant result;
